With eoTabsToSpaces switched off, block indent still puts two spaces before each selected line, even in text indented with tabs. The spaces land in front of the tab, so at usual tab widths the text does not move and the file ends up with mixed indentation.

With the option off, a block whose first indented line starts with a tab should be indented by one tab per line and unindented by one tab width, whether that is a tab or spaces. A block without indentation should follow the nearest indented line not far above it. Space-indented text, and editors with the option on, should behave as they do now.

IndentBlock has a fixed idea of what an indentation is. When it indents, the string it puts before every line is two spaces, taken from kBlockIndent, whatever the line already starts with. When it unindents, it takes one leading tab, or else up to two leading spaces. Neither direction asks the editor's options which kind of blank is wanted.

That is right while eoTabsToSpaces is on, because the option promises that indentation the editor makes is written as spaces and never as tab characters. With the option off, tabs are allowed, yet block indent still cannot produce one. A user who switches the option off to work on a tab-indented file gets spaces from this command anyway.

The result is worse than a matter of style. Take the line "\tfoo" with a tab width of 8. The present code turns it into "  \tfoo", where the two spaces fill columns 0 and 1 and the tab still ends at column 8. So foo stays exactly where it was, and the only effect is a mixed indentation that is hard to notice. With the new lines the same input becomes "\t\tfoo", and foo moves from column 8 to column 16.

Unindent has a matching weakness in such text. For " \tfoo", which is one space and then a tab, the present loop takes the single space and stops at the tab. What remains is "\tfoo", still at column 8, so the command again appears to do nothing. When the step is a tab, the space and the tab together make up the first tab width, so both should go and foo should land at column 0.

The first question is who decides between tabs and spaces. Deciding for each line separately is tempting, but it breaks a block such as an unindented header followed by tab-indented members. The header would get two spaces and the members a tab each, so the lines would move by different amounts. The decision therefore has to be made once per block, before the loop starts, and every line then gets the same blanks.

I let the first indented line inside the block decide. A line made of nothing but blanks is skipped, because stray blanks on an otherwise empty line say little about how the text is indented. LineIndentPosition gives the end of the leading blanks, so comparing it with LineStart and LineEnd is enough to recognise both the line without indentation and the line that is only blanks.

A block may have no indentation at all, for instance a single line at column 0 in a file that uses tabs elsewhere. Falling straight back to spaces there would bring the mixture back, so I look upwards from the block for the nearest indented line. That search stops after 1000 lines, which keeps the command from walking a huge flat text back to its start. If nothing turns up, the step is two spaces, as it is today.

The alternative would be to use a tab whenever eoTabsToSpaces is off, without looking at the text. That is simpler, but the option being off only permits tabs and does not demand them. A space-indented file opened with the option off would suddenly receive tabs from a command that gives it spaces today. Reading the text avoids that surprise, and it leaves space-indented blocks as they are.

The step needs three things: the blanks to insert, the columns it covers, and whether it is a tab step. For a tab the column count comes from the editor's TabWidth, and for spaces it is kBlockIndent. Keeping them together in a small struct means that indent and unindent cannot disagree about which kind of step they are using.

For unindent, one loop can serve both kinds. It takes spaces until the step's columns are used up, and it takes a tab if that tab is the first character or if the step is a tab. With the space step this gives the present results: "\tfoo" loses its tab, "   foo" loses two spaces, and " \tfoo" loses only its space. With the tab step only spaces can precede the tab inside the first tab width, so the number of characters passed equals the column, and no separate column count is needed.

A mixed block shows the difference for unindent. Suppose the option is off, the tab width is 8, and the block holds "\ta" and then b behind eight spaces. Today a loses its tab and lands at column 0, while b loses two spaces and stays at column 6, so two lines that were aligned drift apart. With a tab step the second line gives up all eight spaces, and both letters end at column 0.

Indenting and then unindenting the same block should restore it. After a tab step every line starts with a tab, so the block reads as tab-indented and each line loses exactly that tab again. After a space step the first line with text starts with a space, so the step is two spaces again. If the block holds only blank lines, both commands take their answer from the same lines above it.

The anchor and the caret are carried along by the length change of each line. That value is computed from the size of the blanks and the stretch removed, so it stays correct without a new formula: it is 1 for an inserted tab and -2 for " \t" taken away. The comment that lists +2, -2 and -1 becomes false and has to be reworded. The loop still runs inside the one TSynEditTransaction, so I expect undo to treat the block as it does now.

Tests should pin the tab cases with eoTabsToSpaces off: a tab-indented block gains one tab per line, a line at column 0 below tab-indented text gains a tab, and " \tfoo" in a block whose first indented line starts with a tab unindents to "foo". They should also pin that a space-indented block with the option off still moves by two spaces, and that with the option on "\tfoo" still becomes "  \tfoo". A check of the caret after a tab indent, and one of indent followed by unindent, would cover the position handling.

@@ -1,5 +1,6 @@
 // The keystroke table, and the commands the editing engine lacks: the top or bottom line of the page shown,
-// the matching bracket, block indent and unindent, and selections shaped by the selection mode.
+// the matching bracket, block indent and unindent with the text's own kind of blanks, and selections shaped by
+// the selection mode.
 #include "platform/editor/SynEditKeyCmds.h"
 
 #include "platform/editor/SynEdit.h"
@@ -24,8 +25,13 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 
-// Columns a block indent adds, and at most removes again.
+// Columns a block indent made with spaces adds, and at most removes again. One made with tabs goes by the
+// editor's tab width instead.
 constexpr int kBlockIndent = 2;
+
+// How many lines above a block are searched for the kind of indentation when the block itself has none, so
+// that a long stretch of unindented text is not walked back to its start.
+constexpr long kIndentSearchLines = 1000;
 
 // Each key and modifier pair appears once. Shift+Backspace deletes back as plain Backspace does.
 // Alt+Backspace and Shift+Alt+Backspace are alternatives to Undo and Redo. Enter is listed beside
@@ -182,7 +188,67 @@
   return {first, last};
 }
 
-// Adds kBlockIndent blanks before each selected line, or takes up to as many leading blanks (or one tab)
+// One step of block indentation: the blanks put before a line, the columns they cover, and whether they are a
+// tab rather than spaces.
+struct TIndentStep {
+  std::string_view Blanks;
+  int Columns;
+  bool Tabs;
+};
+
+// The blank, space or tab, that the indentation of `line` starts with. None for a line without indentation,
+// and for a line of nothing but blanks, which does not tell how the text is indented.
+std::optional<char> IndentCharacter(const TSynEditEngine& engine, long line) {
+  const long start = engine.LineStart(line);
+  const long text = engine.LineIndentPosition(line);
+  if (text == start || text == engine.LineEnd(line))
+    return std::nullopt;
+  return engine.CharAt(start);
+}
+
+// The same for the block from `first` to `last`: its first indented line decides, or else the nearest
+// indented line above it.
+std::optional<char> BlockIndentCharacter(const TSynEditEngine& engine, long first, long last) {
+  for (long line = first; line <= last; ++line)
+    if (const std::optional<char> character = IndentCharacter(engine, line))
+      return character;
+  const long stop = std::max(first - kIndentSearchLines, 0L);
+  for (long line = first - 1; line >= stop; --line)
+    if (const std::optional<char> character = IndentCharacter(engine, line))
+      return character;
+  return std::nullopt;
+}
+
+// A tab for text indented with tabs, unless eoTabsToSpaces forbids them; kBlockIndent spaces otherwise.
+TIndentStep BlockIndentStep(const TSynEdit& editor, const TSynEditEngine& engine, long first, long last) {
+  if (!editor.Options().Contains(eoTabsToSpaces) && BlockIndentCharacter(engine, first, last) == '\t')
+    return {"\t", editor.TabWidth(), true};
+  return {std::string_view("  ", kBlockIndent), kBlockIndent, false};
+}
+
+// Where the leading blanks that an unindent by `step` takes from `line` end; the line's start when it has
+// none.
+long UnindentEnd(const TSynEditEngine& engine, long line, const TIndentStep& step) {
+  const long start = engine.LineStart(line);
+  const long lineEnd = engine.LineEnd(line);
+  long end = start;
+  while (end < lineEnd && end - start < step.Columns) {
+    const char character = engine.CharAt(end);
+    if (character == '\t') {
+      // A tab at the line start always goes. One after spaces goes only with a tab step, whose columns it
+      // completes.
+      if (end == start || step.Tabs)
+        ++end;
+      break;
+    }
+    if (character != ' ')
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// Adds one step of blanks before each selected line, or takes up to one step of leading blanks (or one tab)
 // away; the selection keeps covering the same text.
 void IndentBlock(TSynEdit& editor, TSynEditEngine& engine, bool unindent) {
   // Anchor and caret are carried through each line's edit by hand and set once at the end. All
@@ -190,23 +256,15 @@
   const auto [first, last] = SelectedLines(engine);
   long anchor = engine.Anchor();
   long caret = engine.Caret();
+  // The step is settled once, before any line changes, so that the whole block is moved by the same one.
+  const TIndentStep step = BlockIndentStep(editor, engine, first, last);
   TSynEditTransaction transaction(editor);
   for (long line = first; line <= last; ++line) {
     const long start = engine.LineStart(line);
-    long end = start;
-    if (unindent) {
-      const long lineEnd = engine.LineEnd(line);
-      // Unindent takes away one leading tab, or else up to kBlockIndent leading spaces, never a
-      // mix of the two.
-      if (end < lineEnd && engine.CharAt(end) == '\t')
-        ++end;
-      else
-        while (end < lineEnd && end - start < kBlockIndent && engine.CharAt(end) == ' ')
-          ++end;
-    }
-    const std::string_view blanks = unindent ? std::string_view() : std::string_view("  ", kBlockIndent);
-    // The length change of this line: +2 for an indent, -2 or -1 for two spaces or one tab
-    // removed, 0 when there was nothing to remove.
+    const long end = unindent ? UnindentEnd(engine, line, step) : start;
+    const std::string_view blanks = unindent ? std::string_view() : step.Blanks;
+    // The length change of this line: +2 for an indent with spaces, +1 for one with a tab, minus the
+    // number of blanks removed for an unindent, 0 when there was nothing to remove.
     const long change = static_cast<long>(blanks.size()) - (end - start);
     // A position at the line start stays there, so that a selection from there takes the new blanks in;
     // positions inside removed blanks fall to the line start.
